The lock order tests leave parts of the documented order unproved. No case takes "CONFTBL", none takes a line under a phone, and the named mutexes "UIWAITTSP" and "PNPSTOP" are not exercised. Nothing shows that a lock given back early, or a take that timed out, stops counting as held. The wait reports that the tests' watchdog relies on are untested too. Please cover these cases, and show that a line held by one thread is not reported as held by another. A gap here could let a real deadlock risk pass unnoticed.

The heart of this test is a table of takes and the faults they should produce. `TakeInTurn` takes each full name without waiting and then gives back what it got. The passing row runs from "COMPTBL" through "LINEE001", "PHONEE001", "PARK", "BASETBL", "TRCLOG" and "ERRLOG", so it steps straight from "PARK" to "BASETBL". The documented order in `vtsp_lockorder.h` has "CONFTBL" between those two, which means a wrong rank for the conference table goes unnoticed here.

The rows that expect faults are thin in the same middle part of the order. A line is tried under "PARK" and under "BASETBL", but not under a phone, and "PHONEE001" appears only in the passing row. If the check placed phones above lines, that row would catch it, but it says nothing about whether the reverse take is reported with the right names. The check has to fault as reliably as it stays silent, so both directions deserve a case.

I extend the existing table instead of writing separate tests for these pairs, because the loop already clears `g_faults`, runs the takes and compares the exact list. "CONFTBL" goes into the full row, and four pairs cover the inversions: a line under a phone, a phone under "PARK", "PARK" under "CONFTBL", and "CONFTBL" under "BASETBL". I keep each new fault row to two locks, so that only one held lock can be named and the expectation does not depend on which of several offenders the check picks.

Take "CONFTBL" followed by "PARK" as an example. Today no row contains that sequence, so a check that accepts it passes the whole test. With the new row, `g_faults` must equal the single pair ("PARK", "CONFTBL"), taking first and held second. In the other direction, the longer passing row takes "PARK", then "CONFTBL", then "BASETBL", and must leave `g_faults` empty.

The two named mutexes need a different route, because they are not in the lock table and `com_ShiteiSemLock` does not take them. The header says the provider calls `com_LockOrderTaking`, `com_LockOrderTaken` and `com_LockOrderGiven` around its waits on them, so the test makes the same calls. Creating real mutexes would add nothing, since the subject is the order record and not the wait. With "UIWAITTSP" and then "PNPSTOP" recorded as held, taking "COMPTBL" and "LINEE001" must be silent.

The reverse direction matters more for these mutexes, because the header describes "UIWAITTSP" as the outermost lock, whose holders wait on the PBX and on thread ends. After "UIWAITTSP" is given back while "PNPSTOP" stays held, asking for "UIWAITTSP" again must record ("UIWAITTSP", "PNPSTOP"). Asking for "PNPSTOP" under "COMPTBL" must record ("PNPSTOP", "COMPTBL"). Both attempts end with `com_LockOrderTaken` and FALSE. The later take of "COMPTBL" then adds no extra pair, since both mutexes stand above it in the order.

The next gap is how a lock leaves the record. `TakeInTurn` gives locks back in reverse order, so a check that simply popped its most recent entry would satisfy it. The documented rule lets a thread give locks back in any order. I therefore take "COMPTBL" and "LINEE001", give "COMPTBL" back first, and go on to "PHONEE001" and "PARK". That must be silent. Taking "COMPTBL" again must then name "LINEE001", which shows that the line is the lock still recorded.

A timed-out take is the other way a stale record could arise. While the main thread keeps "LINEE001", a second thread asks for it with a zero wait, gets `VTSP_TIMEOUT`, and then takes "COMPTBL". If the failed take or the main thread's lock were counted against the second thread, that would be reported as ("COMPTBL", "LINEE001"). The correct result is an empty list. Joining the thread before reading `g_faults` keeps the shared vector free of a race.

These tests need single takes and gives, so the fixture gets a small pair of helpers, and `TakeInTurn` uses them instead of keeping its own error variables. Its behaviour is unchanged: each take still passes a null port and a wait of 0, only successful takes are remembered, and they are still given back in reverse. The take helper also accepts a longer wait, because the wait report can only be observed while a thread is really blocked.

For the wait report, the main thread holds "LINEE002" and another thread asks for it with `INFINITE`. The main thread polls `com_LockWaitedFor` with a bounded loop, since a fixed sleep would be either slow or fragile. Once the wait shows, `com_LockWaitLongest` must return TRUE with the name "LINEE002", while "LINEE001" must not be reported as waited for. I do not compare the thread number or the milliseconds: the elapsed time may properly be 0, and the header does not spell out which numbering the thread value uses.

The cleanup in that case needs care. The checks between starting the thread and joining it are EXPECT checks, so a wrong report still lets the main thread give the line back and join the waiter instead of leaving a running thread behind. After the join both queries must return FALSE, which proves that the report ends with the wait. The build condition is the same as for the other checked cases: these three tests skip when `com_LockOrderChecked` says the build does not check.

The remaining place is the refused line, which applies in every build. The second thread there already sees a result of 4 for "E002", but nothing asks whose lock `com_LineLockHeld` reports. Its contract speaks of the calling thread, and a step that works on a line under the lock it has depends on that. After the time-out, the second thread must therefore get FALSE for "E002" even though the main thread still holds it. An answer that merely said the line was busy would fail there.

@@ -1,6 +1,7 @@
 // The lock order's check: an inversion made on purpose is caught with both
 // names, whether or not another thread is there to deadlock; takes in the
-// order pass; a line the thread holds is refused at once in every build.
+// order pass; a line the thread holds is refused at once in every build;
+// only what a thread still holds counts; a wait is reported until it ends.
 #include "common1_fixture.h"
 
 #include "vtsp_lockorder.h"
@@ -36,15 +37,24 @@
     com_LockOrderOnFault(nullptr);
     CommonTest::TearDown();
   }
+  // One take (without a wait unless ms says so) and one give of a full name.
+  static int Take(const char *name, DWORD ms = 0) {
+    VTSP_ERRCODE c = 0;
+    DWORD d = 0;
+    return com_ShiteiSemLock(name, nullptr, ms, &c, &d);
+  }
+  static int Give(const char *name) {
+    VTSP_ERRCODE c = 0;
+    DWORD d = 0;
+    return com_ShiteiSemUnLock(name, nullptr, &c, &d);
+  }
   // Takes the full names in turn (none waits: every lock is free or held by
   // this thread), then gives them back.
   static void TakeInTurn(const std::vector<std::string> &names) {
-    VTSP_ERRCODE c = 0;
-    DWORD d = 0;
     std::vector<std::string> taken;
     for (const std::string &n : names)
-      if (com_ShiteiSemLock(n.c_str(), nullptr, 0, &c, &d) == 0) taken.push_back(n);
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) com_ShiteiSemUnLock(it->c_str(), nullptr, &c, &d);
+      if (Take(n.c_str()) == 0) taken.push_back(n);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) Give(it->c_str());
   }
 };
 
@@ -55,7 +65,7 @@
     std::vector<std::string> takes;
     std::vector<std::pair<std::string, std::string>> faults;  // (taking, held)
   } cases[] = {
-      {{"COMPTBL", "LINEE001", "PHONEE001", "PARK", "BASETBL", "TRCLOG", "ERRLOG"}, {}},
+      {{"COMPTBL", "LINEE001", "PHONEE001", "PARK", "CONFTBL", "BASETBL", "TRCLOG", "ERRLOG"}, {}},
       {{"LINEE001", "LINEE002"}, {}},  // the event's line, then another one
       {{"LINEE001", "COMPTBL"}, {{"COMPTBL", "LINEE001"}}},
       {{"BASETBL", "LINEE002"}, {{"LINEE002", "BASETBL"}}},
@@ -64,6 +74,10 @@
       {{"LINEE001", "LINEE002", "LINEE003"}, {{"LINEE003", "LINEE002"}}},
       {{"LINEE003", "PBXSDRV"}, {{"PBXSDRV", "LINEE003"}}},
       {{"COMPTBL", "COMPTBL"}, {{"COMPTBL", "COMPTBL"}}},
+      {{"PHONEE001", "LINEE001"}, {{"LINEE001", "PHONEE001"}}},
+      {{"PARK", "PHONEE002"}, {{"PHONEE002", "PARK"}}},
+      {{"CONFTBL", "PARK"}, {{"PARK", "CONFTBL"}}},
+      {{"BASETBL", "CONFTBL"}, {{"CONFTBL", "BASETBL"}}},
   };
   for (const Case &k : cases) {
     g_faults.clear();
@@ -83,6 +97,50 @@
   }).join();
   TakeInTurn({"COMPTBL", "LINEE001"});
   EXPECT_TRUE(g_faults.empty());
+}
+
+TEST_F(LockOrder, TheNamedMutexesStandAboveTheTable) {
+  if (!com_LockOrderChecked()) GTEST_SKIP() << "the order is checked in the test builds only";
+  com_LockOrderOnFault(Record);
+  // Recorded as the provider does around its waits on the mutexes.
+  for (const char *name : {"UIWAITTSP", "PNPSTOP"}) {
+    com_LockOrderTaking(name);
+    com_LockOrderTaken(name, TRUE);
+  }
+  TakeInTurn({"COMPTBL", "LINEE001"});
+  com_LockOrderGiven("UIWAITTSP");
+  EXPECT_TRUE(g_faults.empty());
+  // Out of order, each is a fault; a wait that fails leaves nothing held.
+  com_LockOrderTaking("UIWAITTSP");
+  com_LockOrderTaken("UIWAITTSP", FALSE);
+  com_LockOrderGiven("PNPSTOP");
+  ASSERT_EQ(Take("COMPTBL"), 0);
+  com_LockOrderTaking("PNPSTOP");
+  com_LockOrderTaken("PNPSTOP", FALSE);
+  EXPECT_EQ(Give("COMPTBL"), 0);
+  EXPECT_EQ(g_faults, (std::vector<std::pair<std::string, std::string>>{{"UIWAITTSP", "PNPSTOP"},
+                                                                       {"PNPSTOP", "COMPTBL"}}));
+}
+
+TEST_F(LockOrder, OnlyWhatTheThreadStillHoldsCounts) {
+  if (!com_LockOrderChecked()) GTEST_SKIP() << "the order is checked in the test builds only";
+  com_LockOrderOnFault(Record);
+  // The lock taken first is given back first: the line alone is left.
+  ASSERT_EQ(Take("COMPTBL"), 0);
+  ASSERT_EQ(Take("LINEE001"), 0);
+  EXPECT_EQ(Give("COMPTBL"), 0);
+  TakeInTurn({"PHONEE001", "PARK"});
+  EXPECT_TRUE(g_faults.empty());
+  TakeInTurn({"COMPTBL"});
+  EXPECT_EQ(g_faults, (std::vector<std::pair<std::string, std::string>>{{"COMPTBL", "LINEE001"}}));
+  // A take that times out leaves the thread that tried it holding nothing.
+  g_faults.clear();
+  std::thread([] {
+    EXPECT_EQ(Take("LINEE001"), VTSP_TIMEOUT);
+    TakeInTurn({"COMPTBL"});
+  }).join();
+  EXPECT_TRUE(g_faults.empty());
+  EXPECT_EQ(Give("LINEE001"), 0);
 }
 
 TEST_F(LockOrder, AnInversionEndsTheProcessNamingBothLocks) {
@@ -108,10 +166,32 @@
     VTSP_ERRCODE c2 = 0;
     DWORD d2 = 0;
     EXPECT_EQ(com_ShiteiSemLock(VTSP_LOCK_LINE, "E002", 0, &c2, &d2), 4);
+    EXPECT_FALSE(com_LineLockHeld("E002"));  // held, but not by this thread
   });
   other.join();
   EXPECT_EQ(com_ShiteiSemUnLock(VTSP_LOCK_LINE, "E002", &c, &d), 0);
   EXPECT_FALSE(com_LineLockHeld("E002"));
 }
 
+TEST_F(LockOrder, AWaitIsReportedUntilItEnds) {
+  if (!com_LockOrderChecked()) GTEST_SKIP() << "the order is checked in the test builds only";
+  ASSERT_EQ(Take("LINEE002"), 0);
+  std::thread other([] {
+    EXPECT_EQ(Take("LINEE002", INFINITE), 0);
+    EXPECT_EQ(Give("LINEE002"), 0);
+  });
+  for (int i = 0; i < 10000 && !com_LockWaitedFor("LINEE002"); ++i) Sleep(1);
+  EXPECT_TRUE(com_LockWaitedFor("LINEE002"));
+  EXPECT_FALSE(com_LockWaitedFor("LINEE001"));
+  char name[VTSP_LOCKNAME_MAX] = "";
+  DWORD tid = 0;
+  DWORD ms = 0;
+  EXPECT_TRUE(com_LockWaitLongest(name, sizeof(name), &tid, &ms));
+  EXPECT_STREQ(name, "LINEE002");
+  EXPECT_EQ(Give("LINEE002"), 0);
+  other.join();
+  EXPECT_FALSE(com_LockWaitedFor("LINEE002"));
+  EXPECT_FALSE(com_LockWaitLongest(name, sizeof(name), &tid, &ms));
+}
+
 } // namespace
